Rotating an NV12 or NV21 picture returns success but ruins the colour. Process turns the interleaved chroma as if it were two separate planes of single bytes, so Cb and Cr samples get mixed, the right half of the source chroma is never read, and part of the output chroma is left unwritten. Please make all three rotation modes turn NV12 and NV21 chroma correctly, keeping the two bytes of each sample together and in order. The kernels should follow the CPU-flag word like the existing ones. Results for other formats must stay as they are.

The problem sits in the chroma part of `Process`. After the first plane is turned and the luma-only format has returned, a loop runs over planes 1 and 2. Formats with full-size chroma (I444 and planar RGB) use `full`, and everything else uses `half` on `w / 2` by `h / 2` bytes. For NV12 and NV21 that second branch is wrong, yet the function still returns 0.

In the picture record, NV12 and NV21 keep the interleaved chroma in plane 1, and plane 2 points to the second sample of the same bytes. So a row of plane 1 holds `w / 2` samples of two bytes each, which is `w` bytes. The loop reads only `w / 2` of them per row, and it moves them one byte at a time. Then it does the same again from the address one byte further on, writing into an overlapping area of the output.

A 16 by 16 picture in mode 1 shows the effect. The chroma is 8 samples by 8 rows with a stride of 16. The pass for plane 1 puts the first byte of source row 0 at column 7 of output row 0. The pass for plane 2 then overwrites column 7 with the second byte of the first sample of source row 1. It also puts the second byte of the very first sample at column 8, and columns 9 to 15 of that row are not written at all.

The correct result for the same input is simple to state. The first sample of source row 0 belongs at the right end of output row 0, in bytes 14 and 15, in its original byte order. The new plain kernel computes the destination as `d + int64_t(k) * ds + 2 * (h - 1 - i)`, which for `k = 0`, `i = 0` and `h = 8` is offset 14, and it copies both bytes from there on.

Mode 2 fails in the same manner today. With the same 16 by 16 picture, output row 7 ends up with the second byte of the first sample at column 8, and columns 9 to 15 stay as they were. With the new kernels that sample lands at 7 times 16 plus 14, so it fills bytes 126 and 127 of the chroma plane, the last two. Mode 3 puts it at the start of the last output row, bytes 112 and 113.

One fix would be to split the chroma into two planes, turn each with the half-size kernel and interleave them again. That needs scratch memory and a new failure path, and it touches each byte three times. Treating a sample as one two-byte unit is cheaper and needs no buffer, because the geometry of the turn is the same as for bytes and only the element size differs. It also makes NV12 and NV21 the same case, since the order inside a pair never changes.

The size checks already in place make the SSE2 version easy. Width and height are multiples of 16, so the chroma has multiples of 8 samples in both directions. A block of 8 rows by 8 samples is exactly 8 registers of 16 bytes, so there is no remainder to handle at the end of a row. Three rounds of interleaving (words, double words, quad words) transpose it, where the 16 by 16 byte block needs four.

After those three rounds, the columns lie in bit-reversed order, as they do in `QuarterTurn16`, so the kernel stores them through a small index table: 0, 4, 2, 6, 1, 5, 3, 7. I check this by following the words: after the last round, register 1 holds column 4 and register 4 holds column 1, which is what the table says. The clockwise turn takes the rows bottom up, and the counter-clockwise turn walks the output rows upwards, in line with the byte kernels.

For the half turn, `Reverse16Sse2` already contains most of what I need. Its three shuffles reverse the order of the eight words, and only its final shift-and-or swaps the bytes within each word. I pull the three shuffles out into a helper of their own, which the byte version then calls. Byte reversal is unchanged by this, and the pair version simply stops before the byte swap, which is what keeps the two samples in order.

An SSSE3 form of the half turn is worth having as well, because the byte kernels for that turn have one and a single `_mm_shuffle_epi8` replaces three shuffles. It has to sit before `KRV_TARGET_END` so that it is compiled for that level. It can only be reached when the constructor chose the SSSE3 half-size kernel, so it never runs when the flag word lacks the feature.

Choosing the kernel needs some care, because `kernels_` has just a full-size and a half-size slot per mode, and the class does not keep the flag word. Changing the class would mean changing its header, so I derive the pair kernel from the half-size kernel the constructor already selected. A short lookup maps each of the seven possible half-size kernels to the pair kernel of the same turn and level. Testing `g_krvCpuFlags` instead would ignore a level forced through the constructor, and tests rely on being able to do that.

The price of this lookup is a link between two places. If someone later installs a new half-size kernel and forgets the lookup, an NV12 picture would get a null function pointer. I therefore put a comment in the constructor, where that person will be working. With the kernels installed today, every mode from 1 to 3 finds a match, so the null return at the end of the lookup is not reached.

In `Process`, the interleaved formats get their own branch before the loop. It makes one call on plane 1 with `w / 2` samples, `h / 2` rows and the byte strides from `stride[1]`, then returns 0. Plane 2 needs no call of its own because its samples are the second bytes of the pairs. The other formats still go through the loop with the same arguments. The pair kernels use unaligned loads and stores, since the chroma addresses are not checked for alignment.

A test should fill an NV12 picture with a distinct value for every chroma byte and compare each output pair with the expected source pair, for all three modes. It should run with flag words for the plain, SSE2 and SSSE3 levels and include a non-square size such as 32 by 16, because a square picture can hide swapped dimensions. Padding in the strides, guarded by known bytes, would catch writes outside the picture. A second NV21 run would pin the byte order, and an I420 run would show that the planar path has not moved.

@@ -16,6 +16,11 @@
 
 constexpr int32_t kMethodId = 2;
 constexpr int32_t kFormatLuma = 3328;
+
+// Formats whose plane 1 interleaves both chroma samples (plane 2 names the second of them).
+constexpr bool IsSemiPlanar(int32_t format) {
+    return format == ns_util::VIDEOFMT_NV12 || format == ns_util::VIDEOFMT_NV21;
+}
 
 bool Aligned16(int64_t v) {
     return (v & 15) == 0;
@@ -103,11 +108,47 @@
     }
 }
 
+// Interleaved chroma (w two-byte samples by h rows, both multiples of 8; strides in bytes):
+// blocks of 8 rows by 8 samples, each column of samples a whole 16-byte store. Three rounds
+// of pairwise interleaving (words, double words, quad words) leave column c in register
+// bit-reverse(c).
+template <bool Clockwise>
+void QuarterTurnPairsSse2(const uint8_t* s, uint8_t* d, int32_t w, int32_t h, int32_t ss, int32_t ds) {
+    static constexpr int kColumnAt[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int64_t step = Clockwise ? ds : -int64_t(ds);
+    for (int32_t i = 0; i + 8 <= h; i += 8) {
+        const uint8_t* rows[8];
+        for (int n = 0; n < 8; ++n) rows[n] = s + int64_t(Clockwise ? i + 7 - n : i + n) * ss;
+        uint8_t* out = Clockwise ? d + 2 * (h - 8 - i) : d + int64_t(w - 1) * ds + 2 * i;
+        for (int32_t k = 0; k + 8 <= w; k += 8, out += 8 * step) {
+            __m128i r[8], t[8];
+#pragma GCC unroll 8
+            for (int n = 0; n < 8; ++n) r[n] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[n] + 2 * k));
+#pragma GCC unroll 4
+            for (int m = 0; m < 4; ++m)
+                t[m] = _mm_unpacklo_epi16(r[2 * m], r[2 * m + 1]), t[m + 4] = _mm_unpackhi_epi16(r[2 * m], r[2 * m + 1]);
+#pragma GCC unroll 4
+            for (int m = 0; m < 4; ++m)
+                r[m] = _mm_unpacklo_epi32(t[2 * m], t[2 * m + 1]), r[m + 4] = _mm_unpackhi_epi32(t[2 * m], t[2 * m + 1]);
+#pragma GCC unroll 4
+            for (int m = 0; m < 4; ++m)
+                t[m] = _mm_unpacklo_epi64(r[2 * m], r[2 * m + 1]), t[m + 4] = _mm_unpackhi_epi64(r[2 * m], r[2 * m + 1]);
+#pragma GCC unroll 8
+            for (int c = 0; c < 8; ++c) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * step), t[kColumnAt[c]]);
+        }
+    }
+}
+
+// The eight words of a 16-byte group in reverse order, the bytes of each word as they were.
+inline __m128i ReverseWordsSse2(__m128i x) {
+    x = _mm_shufflelo_epi16(x, 0x1b);
+    x = _mm_shufflehi_epi16(x, 0x1b);
+    return _mm_shuffle_epi32(x, 0x4e);
+}
+
 // The bytes of a 16-byte group in reverse order: words reversed, then the bytes of each word.
 inline __m128i Reverse16Sse2(__m128i x) {
-    x = _mm_shufflelo_epi16(x, 0x1b);
-    x = _mm_shufflehi_epi16(x, 0x1b);
-    x = _mm_shuffle_epi32(x, 0x4e);
+    x = ReverseWordsSse2(x);
     return _mm_or_si128(_mm_srli_epi16(x, 8), _mm_slli_epi16(x, 8));
 }
 
@@ -131,6 +172,18 @@
     }
 }
 
+// Half turn of interleaved chroma in groups of eight samples; w counts samples, a multiple of 8.
+void HalfTurnPairsSse2(const uint8_t* s, uint8_t* d, int32_t w, int32_t h, int32_t ss, int32_t ds) {
+    for (int32_t i = 0; i < h; ++i) {
+        const uint8_t* row = s + int64_t(i) * ss;
+        uint8_t* mirror = d + int64_t(h - 1 - i) * ds;
+        for (int32_t k = 0; k + 8 <= w; k += 8) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(mirror + 2 * (w - 8 - k)), ReverseWordsSse2(x));
+        }
+    }
+}
+
 }  // namespace
 
 // ---- plain members
@@ -151,6 +204,25 @@
     for (int32_t i = 0; i < h; ++i)
         for (int32_t k = 0; k < w; ++k)
             d[int64_t(w - 1 - k) * ds + i] = s[int64_t(i) * ss + k];
+}
+
+// Interleaved chroma turned as mode 1-3 says: w counts two-byte samples, the strides bytes.
+// The two bytes of a sample stay together and in order.
+template <int Mode>
+static void TurnPairs(const uint8_t* s, uint8_t* d, int32_t w, int32_t h, int32_t ss, int32_t ds) {
+    for (int32_t i = 0; i < h; ++i)
+        for (int32_t k = 0; k < w; ++k) {
+            const uint8_t* from = s + int64_t(i) * ss + 2 * k;
+            uint8_t* to;
+            if constexpr (Mode == 1)
+                to = d + int64_t(k) * ds + 2 * (h - 1 - i);
+            else if constexpr (Mode == 2)
+                to = d + int64_t(h - 1 - i) * ds + 2 * (w - 1 - k);
+            else
+                to = d + int64_t(w - 1 - k) * ds + 2 * i;
+            to[0] = from[0];
+            to[1] = from[1];
+        }
 }
 
 // ---- SIMD members (unaligned accesses: planes 1 and 2 are not checked for alignment)
@@ -194,7 +266,36 @@
                              _mm_shuffle_epi8(x, reverse));
         }
 }
+// Interleaved chroma: the shuffle reverses eight two-byte samples; w counts samples.
+static void HalfTurnPairsSsse3(const uint8_t* s, uint8_t* d, int32_t w, int32_t h, int32_t ss, int32_t ds) {
+    const __m128i reverse = _mm_setr_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    for (int32_t i = 0; i < h; ++i)
+        for (int32_t k = 0; k + 8 <= w; k += 8) {
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + int64_t(i) * ss + 2 * k));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + int64_t(h - 1 - i) * ds + 2 * (w - 8 - k)),
+                             _mm_shuffle_epi8(x, reverse));
+        }
+}
 KRV_TARGET_END
+
+// The interleaved-chroma kernel that goes with a half-size kernel: the same turn at the same
+// level, so that the level chosen in the constructor holds for it too.
+static krv_rotate_fn PairKernelFor(krv_rotate_fn half) {
+    static constexpr struct {
+        krv_rotate_fn half, pairs;
+    } kRows[] = {
+        {&krv_rotate90, &TurnPairs<1>},
+        {&krv_rotate180, &TurnPairs<2>},
+        {&krv_rotate270, &TurnPairs<3>},
+        {&krv_rotate90_half_sse2, &QuarterTurnPairsSse2<true>},
+        {&krv_rotate180_half_sse2, &HalfTurnPairsSse2},
+        {&krv_rotate270_half_sse2, &QuarterTurnPairsSse2<false>},
+        {&krv_rotate180_half_ssse3, &HalfTurnPairsSsse3},
+    };
+    for (const auto& row : kRows)
+        if (row.half == half) return row.pairs;
+    return nullptr;  // not reached: every half-size kernel of the constructor has its row
+}
 
 // ---- the algorithm
 
@@ -203,6 +304,7 @@
 }
 
 krvCRotate::krvCRotate(uint32_t cpu_flags) : krvIVppAlgoBase(kMethodId) {
+    // Every half-size kernel (second index 1) set here needs its row in PairKernelFor.
     kernels_[1][0] = kernels_[1][1] = &krv_rotate90;
     kernels_[2][0] = kernels_[2][1] = &krv_rotate180;
     kernels_[3][0] = kernels_[3][1] = &krv_rotate270;
@@ -239,11 +341,18 @@
     full(in->plane[0], out->plane[0], w, h, in->stride[0], out->stride[0]);
     if (in->format == kFormatLuma) return 0;
     const bool full_size = in->format == ns_util::VIDEOFMT_I444 || in->format == ns_util::VIDEOFMT_RGB_PLANAR;
+    const int32_t half_w = w / 2, half_h = h / 2;
+    if (IsSemiPlanar(in->format)) {
+        // Plane 2 lies inside plane 1 and turns with it.
+        const krv_rotate_fn pairs = PairKernelFor(half);
+        pairs(in->plane[1], out->plane[1], half_w, half_h, in->stride[1], out->stride[1]);
+        return 0;
+    }
     for (int p = 1; p < 3; ++p) {
         if (full_size)
             full(in->plane[p], out->plane[p], w, h, in->stride[1], out->stride[1]);
         else
-            half(in->plane[p], out->plane[p], w / 2, h / 2, in->stride[1], out->stride[1]);
+            half(in->plane[p], out->plane[p], half_w, half_h, in->stride[1], out->stride[1]);
     }
     return 0;
 }
